The IGES import tests say little about where imported surfaces end up. The millimetre test works out the lowest corner of the imported control points but checks only the highest one, so a wrongly stretched model could pass. No successful import checks the size that comes from metres or kilometres. Adding to an existing hull is checked only by face count and undo count. Please make the tests pin down position and size for millimetre, metre and kilometre files, and confirm that adding surfaces leaves the hull's control points in place and undoes cleanly.

The clearest gap is in YesReplacesTheModelAsOneStepThatUndoes. The loop over the control points fills both low and high, and then the checks read high.X, high.Y and high.Z, while low is left alone. Half of the box is computed and dropped. The face count of 6 beside it says how many faces there are, but not how far down they reach.

A concrete case shows what that lets through. ThreeSurfaces with kMillimetreGlobal runs in Y from 0 to 10000 in the file, so after scaling by 0.001 the control points should span 0 to 10. If the import placed the first surface at Y 4 instead of Y 0, high.Y would still be 10 and the present extent checks would pass. With low checked as well, low.Y comes out as 4 where 0 is expected, and the test fails on the right line.

The number of control points belongs beside the box. The file holds three surfaces of 3 by 2 points, none of which share a position, and interior points are kept in this import. That gives 18 control points for the 6 faces. A count of 18 also rules out stray points of an earlier model that lie inside the box, which the box alone cannot notice.

The second gap is the unit. The global section for millimetres is one long literal, and the failed import test carries a second literal that differs only in the unit: 7,2HKM in place of 2,2HMM. The kilometre text is used there for an import that has to fail, so it says nothing about the size a good kilometre file gets. A wrong factor for kilometres could go unnoticed as long as the huge surface still overflowed.

I want one helper that builds the global section around a given unit, with the two constants made from it. The resulting strings have to be character for character what the two literals are now, because the import reads them. The millimetre text keeps "1.0,2,2HMM,1,1.0," and the kilometre text keeps "1.0,7,2HKM,1,1.0,". The failed import test then takes the shared kilometre constant, and its surfaces and expectations stay as they are.

For the size itself I use a single surface that lies off the origin on every axis: X from 1 to 3, Y from 2 to 4 and Z from 1 to 2. A surface that starts at zero hides a factor on its low side, since zero times anything is zero. In metres the box has to be (1, 2, 1) to (3, 4, 2), and in kilometres (1000, 2000, 1000) to (3000, 4000, 2000). The three spans do not all start or end at the same numbers, so most mix-ups of axes show too.

I keep metres and kilometres as two separate tests and do not loop over units inside one. Replacing the model sets its changed state and adds an undo step, so a second import in the same test would start from a different situation and might need other answers to the questions. A fresh fixture for each unit avoids that dependence. Millimetres are already imported in the existing test, which gets the missing checks.

I limit the units to the three the file already works with. Inches, feet and centimetres exist in the format, but nothing in these lines establishes which factor the program applies to them, so expecting one would be a guess. The helper takes any unit text, so another unit can follow once its behaviour has been looked up.

The third gap is the answer No. After that import the test compares the face count with faces + 3 and the undo count with steps + 1. An import that added three quads at the wrong scale, or that shifted the hull while adding them, would satisfy both. The comment there says the surfaces are imported beside the hull, so I want the positions to say the same.

To check this I take the positions of all control points before the import and afterwards require a control point at exactly each of them. I look them up by position and not by index, because the meaning of the test is that the hull has not moved, not that the list keeps a certain order. The search is quadratic, which should not matter for the size of a default test model.

The added surfaces are checked by their corners. In ThreeSurfaces the corners lie at X 0 and 2 steps, and at Y 0, 1, 5, 6, 9 and 10 steps, with Z half a step for the last two rows. A step is 1000 in the model for the metre file and 1 for the millimetre file, so one helper serves both. I do not compare the total number of control points here, because AddControlPoint may reuse an existing free point at the same position, and a hull point at the origin would make a fixed sum wrong. For the same reason the corner check allows a thousandth of a step.

Since the metre case with No takes corners only, I add a millimetre case with interior points kept. It expects 6 more faces and corners one metre apart per step, which shows that the scale also applies when nothing is replaced. The metre case ends with an undo and a comparison of ModelRecord with the record taken at the start, the same property that the replacing import already has to satisfy.

The import that leaves out a degenerate surface can use the same box check. It counts 2 faces and 6 points, and the surface left out lies at (3, 3, 3), outside the good one. Expecting the box (0, 0, 0) to (2, 1, 0.2) shows that the points that remain are the good surface's own. I pass the metre global section explicitly there, so that the expected numbers do not rest on a default argument.

Tolerances need some care. The existing comparisons of high in the millimetre test use EXPECT_FLOAT_EQ, and I leave them exactly as strict as they are. The new box helper allows a millionth of the expected diagonal, which is a few micrometres for the metre surface and about three millimetres for the kilometre one. That leaves room for single precision after scaling, while any wrong unit is off by a factor of at least a thousand. For the low corner I use an absolute tolerance, because a relative comparison with zero would demand an exact zero.

@@ -1,8 +1,11 @@
 // The IGES commands on a real model: the surface export leaves the model alone and
 // counts mirrored copies; the lines export; the import of B-spline surfaces with its
-// questions, layers, units and undo step, and files that change nothing.
+// questions, layers, units, positions and undo step, and files that change nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/exchange/exchange_commands.h"
 #include "commands/shared_commands.h"
@@ -124,6 +127,52 @@
     ui->Answers = std::move(Answers);
     return edit.Exchange().File_ImportIGES();
   }
+  std::vector<T3DCoordinate> ControlPointPositions() {
+    std::vector<T3DCoordinate> positions;
+    for (const auto& p : ship.Surface().ControlPoints()) positions.push_back(p->Coordinate());
+    return positions;
+  }
+  // The lowest and the highest corner of the box around the control points.
+  std::pair<T3DCoordinate, T3DCoordinate> ControlPointBox() {
+    T3DCoordinate low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    for (const T3DCoordinate& p : ControlPointPositions()) {
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+    }
+    return {low, high};
+  }
+  void ExpectControlPointBox(const T3DCoordinate& Low, const T3DCoordinate& High) {
+    const auto [low, high] = ControlPointBox();
+    const double tolerance = 1e-6 * PointDistance(Low, High);
+    EXPECT_NEAR(low.X, Low.X, tolerance);
+    EXPECT_NEAR(low.Y, Low.Y, tolerance);
+    EXPECT_NEAR(low.Z, Low.Z, tolerance);
+    EXPECT_NEAR(high.X, High.X, tolerance);
+    EXPECT_NEAR(high.Y, High.Y, tolerance);
+    EXPECT_NEAR(high.Z, High.Z, tolerance);
+  }
+  bool HasControlPointAt(const T3DCoordinate& P, double Tolerance) {
+    for (const auto& p : ship.Surface().ControlPoints())
+      if (PointDistance(p->Coordinate(), P) <= Tolerance) return true;
+    return false;
+  }
+  // A control point still lies at exactly each of Positions.
+  void ExpectControlPointsStay(const std::vector<T3DCoordinate>& Positions) {
+    for (const T3DCoordinate& p : Positions)
+      EXPECT_TRUE(HasControlPointAt(p, 0.0)) << p.X << ", " << p.Y << ", " << p.Z;
+  }
+  // The corners of ThreeSurfaces, whose 1000 file units are Step in the model.
+  void ExpectCornersOfThreeSurfaces(float Step) {
+    for (float x : {0.0f, 2.0f})
+      for (auto [y, z] : {std::pair{0.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{5.0f, 0.0f},
+                          std::pair{6.0f, 0.0f}, std::pair{9.0f, 0.5f}, std::pair{10.0f, 0.5f}})
+        EXPECT_TRUE(HasControlPointAt({Step * x, Step * y, Step * z}, 1e-3 * Step)) << x << ", " << y << ", " << z;
+  }
+  // One surface of 3 by 2 points off the origin on every axis: X 1 to 3, Y 2 to 4, Z 1 to 2.
+  static std::string SurfaceOffTheOrigin(const std::string& Global) {
+    const std::vector<float> points = {1, 2, 1, 2, 2, 1, 3, 2, 1, 1, 4, 2, 2, 4, 2, 3, 4, 2};
+    return IgesEntitiesFile({{128, "0", IgesBilinearSurface(3, 2, points)}}, Global);
+  }
   // Two 3 × 2 surfaces sharing one colour definition and one with colour 5, in mm.
   static std::string ThreeSurfaces(const std::string& Global) {
     std::vector<float> a, b, c;
@@ -141,8 +190,14 @@
   }
 };
 
-const std::string kMillimetreGlobal = "1H,,1H;,4Htest,8Htest.igs,4Htest,4Htest,32,38,6,308,15,,1.0,2,2HMM,1,1.0,"
-                                      "15H20260101.120000,0.01,10.0,,,11,0;";
+// A global section in the unit given by its flag and name, such as "2,2HMM".
+std::string IgesGlobalIn(const std::string& Unit) {
+  return "1H,,1H;,4Htest,8Htest.igs,4Htest,4Htest,32,38,6,308,15,,1.0," + Unit +
+         ",1,1.0,15H20260101.120000,0.01,10.0,,,11,0;";
+}
+
+const std::string kMillimetreGlobal = IgesGlobalIn("2,2HMM");
+const std::string kKilometreGlobal = IgesGlobalIn("7,2HKM");
 
 TEST_F(IgesImportTest, YesReplacesTheModelAsOneStepThatUndoes) {
   const std::vector<uint8_t> before = ModelRecord();
@@ -150,12 +205,11 @@
   TNavoSubdivisionSurface& s = ship.Surface();
   // Millimetres scaled by 0.001; the shared colour definition makes one red layer.
   EXPECT_EQ(s.NumberOfControlFaces(), 6);
-  T3DCoordinate low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-  for (const auto& p : s.ControlPoints()) {
-    low = {std::min(low.X, p->Coordinate().X), std::min(low.Y, p->Coordinate().Y), std::min(low.Z, p->Coordinate().Z)};
-    high = {std::max(high.X, p->Coordinate().X), std::max(high.Y, p->Coordinate().Y),
-            std::max(high.Z, p->Coordinate().Z)};
-  }
+  EXPECT_EQ(s.NumberOfControlPoints(), 18);
+  const auto [low, high] = ControlPointBox();
+  EXPECT_NEAR(low.X, 0.0f, 1e-6f);
+  EXPECT_NEAR(low.Y, 0.0f, 1e-6f);
+  EXPECT_NEAR(low.Z, 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(high.X, 2.0f);
   EXPECT_FLOAT_EQ(high.Y, 10.0f);
   EXPECT_FLOAT_EQ(high.Z, 0.5f);
@@ -175,7 +229,33 @@
   EXPECT_EQ(ModelRecord(), before);
 }
 
+// The unit of the file decides the size, and the surface lands where the file puts it.
+TEST_F(IgesImportTest, MetresAreTakenAsTheyStand) {
+  ASSERT_TRUE(Import(SurfaceOffTheOrigin(kIgesMetreGlobal), {mrYes}));
+  EXPECT_EQ(ship.Surface().NumberOfControlFaces(), 2);
+  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 6);
+  ExpectControlPointBox({1, 2, 1}, {3, 4, 2});
+}
+
+TEST_F(IgesImportTest, KilometresBecomeMetres) {
+  ASSERT_TRUE(Import(SurfaceOffTheOrigin(kKilometreGlobal), {mrYes}));
+  EXPECT_EQ(ship.Surface().NumberOfControlFaces(), 2);
+  EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 6);
+  ExpectControlPointBox({1000, 2000, 1000}, {3000, 4000, 2000});
+}
+
+// The unit counts as well when the surfaces are added to the hull, which stays in place.
+TEST_F(IgesImportTest, MillimetresAreScaledBesideTheHullToo) {
+  const int32_t faces = ship.Surface().NumberOfControlFaces();
+  const std::vector<T3DCoordinate> hull = ControlPointPositions();
+  ASSERT_TRUE(Import(ThreeSurfaces(kMillimetreGlobal), {mrNo}));
+  EXPECT_EQ(ship.Surface().NumberOfControlFaces(), faces + 6);
+  ExpectControlPointsStay(hull);
+  ExpectCornersOfThreeSurfaces(1.0f);
+}
+
 TEST_F(IgesImportTest, NoAddsAndCancelChangesNothing) {
+  const std::vector<T3DCoordinate> hull = ControlPointPositions();
   const int32_t faces = ship.Surface().NumberOfControlFaces();
   const std::vector<uint8_t> before = ModelRecord();
   EXPECT_FALSE(Import(ThreeSurfaces(kIgesMetreGlobal), {mrCancel}));
@@ -192,6 +272,10 @@
   ASSERT_TRUE(Import(ThreeSurfaces(kIgesMetreGlobal), {mrNo}, {false, true}));
   EXPECT_EQ(ship.Surface().NumberOfControlFaces(), faces + 3);
   EXPECT_EQ(ship.UndoCount(), steps + 1);
+  ExpectControlPointsStay(hull);
+  ExpectCornersOfThreeSurfaces(1000.0f);
+  edit.Undo();
+  EXPECT_EQ(ModelRecord(), before);
 }
 
 TEST_F(IgesImportTest, FilesThatCannotServeChangeNothing) {
@@ -253,10 +337,12 @@
   const std::vector<float> good = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0.2f, 2, 1, 0};
   const std::vector<float> point = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   ASSERT_TRUE(Import(IgesEntitiesFile({{128, "0", IgesBilinearSurface(3, 2, good)},
-                                       {128, "0", IgesBilinearSurface(2, 2, point)}}),
+                                       {128, "0", IgesBilinearSurface(2, 2, point)}},
+                                      kIgesMetreGlobal),
                      {mrYes}));
   EXPECT_EQ(ship.Surface().NumberOfControlFaces(), 2);
   EXPECT_EQ(ship.Surface().NumberOfControlPoints(), 6);
+  ExpectControlPointBox({0, 0, 0}, {2, 1, 0.2f});
   EXPECT_EQ(LastMessage(), file + ":\nSurface 2 makes no face: all its control points lie at one point. It was left out.");
   edit.Undo();
   ASSERT_EQ(ModelRecord(), before);
@@ -303,11 +389,9 @@
 // Kilometres whose second surface does not fit single precision once in metres: the
 // first surface was already built, and the model goes back to what it was.
 TEST_F(IgesCommandsTest, AFailedImportRestoresTheModelAndResetsTheProgressBar) {
-  const std::string kilometres = "1H,,1H;,4Htest,8Htest.igs,4Htest,4Htest,32,38,6,308,15,,1.0,7,2HKM,1,1.0,"
-                                 "15H20260101.120000,0.01,10.0,,,11,0;";
   const std::string small = IgesBilinearSurface(2, 2, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
   const std::string huge = IgesBilinearSurface(2, 2, {0, 0, 0, 1e36f, 0, 0, 0, 1, 0, 1, 1, 0});
-  WriteText(file, IgesEntitiesFile({{128, "0", small}, {128, "0", huge}}, kilometres));
+  WriteText(file, IgesEntitiesFile({{128, "0", small}, {128, "0", huge}}, kKilometreGlobal));
   const std::vector<uint8_t> before = ModelRecord();
   TRecordedProgress progress;
   dialogs.FileNameAnswers = {file};
